Handles obtained from the ALSA library can leak when a later step fails. If memory runs out while an opened client or a new encoder is being wrapped, the handle is never released. Open also ignores a failure to set the client name and reports success for a client without the requested name. PollDescriptors can leave zeroed entries in the caller's vector when the library fills fewer descriptors than it announced. A failing step should release the handle, Open should return the naming error and leave the out parameter alone, and only filled descriptors should stay in the vector.

The present code holds both library handles as raw pointers. SystemClient takes a snd_seq_t* and closes it in its destructor, and SystemEncoder does the same for a snd_midi_event_t* with snd_midi_event_free. That works once the wrapper exists. The weak stretch is the time between the library returning a handle and the wrapper's constructor finishing, because during that time nothing owns the handle.

In Open, snd_seq_open fills a local raw pointer, and std::make_unique<SystemClient>(sequencer) then allocates the wrapper. If that allocation throws std::bad_alloc, the exception leaves Open with the client still open in the sequencer. No destructor runs for it, and the caller has no pointer with which to close it. NewEncoder has the same shape: the raw encoder is passed to make_unique, and a throw there loses it. Running out of memory at that exact point is rare, but a lost sequencer client stays registered until the process ends, so the cost is more than a few bytes.

The second problem in Open is the call to snd_seq_set_client_name, whose result is dropped. The interface promises a client named |name| and a negated errno on failure. Today a failed naming call still ends in return 0, and the caller gets a client that carries whatever name the library gave it. Returning the error at that point with raw pointers would need a hand-written snd_seq_close before the return, which is one more path to get right.

The third problem is in PollDescriptors. It resizes |fds| by the announced count and then returns whatever snd_seq_poll_descriptors returns. The resize value-initialises the new entries, so an entry that the library does not fill has fd 0 and events 0. Descriptor 0 is normally standard input. A caller that polls the vector would then watch a descriptor that has nothing to do with the sequencer, and could wake up on its error or hang-up state.

All three are the same kind of fault: a step fails or falls short, and something is left behind. I therefore want ownership to start as soon as the library hands something over. For the handles, that means a std::unique_ptr with a small deleter for each type, SequencerCloser and EncoderFreer, with the aliases SequencerHandle and EncoderHandle. The two classes then hold these types as members instead of raw pointers.

One alternative is a try block around each make_unique that closes the handle and rethrows. It would cover the throw, but it leaves the naming failure to a separate close call, and every later step added to Open would have to remember it too. Another is to allocate the wrapper first and open the handle into it. Then SystemClient could exist without a client, and its destructor would have to know about that state. With unique_ptr, the deleter is skipped for a null pointer and there is one release path for every exit.

The order inside make_unique matters here. Passing std::move(sequencer) to it only binds a reference; the handle is moved when the constructor's by-value parameter is initialised, which happens after the allocation has succeeded. If the allocation throws, the local SequencerHandle in Open still owns the client and closes it during unwinding. In NewEncoder the temporary EncoderHandle(raw) is built before make_unique is entered, so it frees the encoder in the same situation. The existing check for a null encoder with a non-negative result stays in front of it and still answers -ENOMEM.

With owning members, the hand-written destructors go away, and so do the deleted copy operations. A class with a unique_ptr member cannot be copied, so two objects can never close the same handle, and the comment explaining the deletion has no purpose any more. The price is that each library call now passes sequencer_.get() or encoder_.get(). That touches many lines, but each call keeps its function, its other arguments and its returned result.

For PollDescriptors, I keep the library's result in filled, shrink the vector to first plus filled, and return filled unchanged. The value used for the size goes through std::clamp with the bounds 0 and count, so a negative result means that no new entry stays, and the size can never exceed what was reserved. Take a vector with 2 entries, a count of 1 and a result of -EINVAL. Today the vector ends with 3 entries, and index 2 has fd 0; with the new lines it ends with 2 entries, and -EINVAL is still returned. With a count of 2 and a result of 1, the size is 4 today and 3 afterwards, and the returned value is 1 in both cases.

For Open, suppose snd_seq_open succeeds and snd_seq_set_client_name returns -EPERM. Today the caller gets 0 and a non-null client. Under the new lines Open returns -EPERM, the handle closes on the way out, and |client| keeps its earlier value because it is assigned only after both checks. When naming succeeds, the result is 0 as before. The port listing and the device layer both treat a negative result from Open as a failure, so they probably need no change, although the listing would then find no sequencer where it once worked with an unnamed client.

The input device's reader treats a PollDescriptors result of 0 or less as a failure, and it gets the same number as now. Only the vector's contents differ, and only when the library fills less than it announced. In the ordinary case filled equals count and the second resize does nothing.

Tests of these classes need control over the library's functions, for instance by linking substitutes for them. They should pin that a failed naming call returns its error, closes the handle exactly once and leaves the out parameter alone. They should also pin that a short or negative descriptor result leaves the earlier entries intact with no zeroed ones after them, and that destroying a client or an encoder releases its handle once. On the include side, std::clamp needs <algorithm>, unique_ptr is named here directly and so gets <memory>, and std::move gets <utility>.

@@ -2,53 +2,63 @@
  * Puts the real ALSA sequencer library behind the AlsaSequencerClient and AlsaMidiEncoder
  * interfaces. SystemClient owns one snd_seq_t handle and passes each call straight to the matching
  * snd_seq_* function, so its results are the library's own; SystemEncoder does the same for one
- * snd_midi_event_t. SystemAlsaSequencer makes these objects: Open checks for the device file,
- * opens and names a client and hands it back through the out parameter, NewEncoder does the same
- * for an encoder, and StartThread starts a plain thread.
+ * snd_midi_event_t. Each handle is held by a unique_ptr as soon as the library has made it, so a
+ * later step that fails releases it. SystemAlsaSequencer makes these objects: Open checks for the
+ * device file, opens and names a client and hands it back through the out parameter, NewEncoder
+ * makes an encoder and hands it back likewise, and StartThread starts a plain thread.
  */
 #include "portlink/AlsaSequencer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace vantrel::portlink {
 namespace {
 
 constexpr char kSequencerDevice[] = "/dev/snd/seq";
 
+// How the library's two handles are released, so that a unique_ptr can own each of them.
+struct SequencerCloser {
+  void operator()(snd_seq_t* sequencer) const { snd_seq_close(sequencer); }
+};
+struct EncoderFreer {
+  void operator()(snd_midi_event_t* encoder) const { snd_midi_event_free(encoder); }
+};
+using SequencerHandle = std::unique_ptr<snd_seq_t, SequencerCloser>;
+using EncoderHandle = std::unique_ptr<snd_midi_event_t, EncoderFreer>;
+
 class SystemClient final : public AlsaSequencerClient {
  public:
-  explicit SystemClient(snd_seq_t* sequencer) : sequencer_(sequencer) {}
-  ~SystemClient() override { snd_seq_close(sequencer_); }
-  // Copying is deleted because two copies would each close the same handle when destroyed.
-  SystemClient(const SystemClient&) = delete;
-  SystemClient& operator=(const SystemClient&) = delete;
+  explicit SystemClient(SequencerHandle sequencer) : sequencer_(std::move(sequencer)) {}
 
-  int ClientId() override { return snd_seq_client_id(sequencer_); }
+  int ClientId() override { return snd_seq_client_id(sequencer_.get()); }
   int QueryNextClient(snd_seq_client_info_t* info) override {
-    return snd_seq_query_next_client(sequencer_, info);
+    return snd_seq_query_next_client(sequencer_.get(), info);
   }
   int QueryNextPort(snd_seq_port_info_t* info) override {
-    return snd_seq_query_next_port(sequencer_, info);
+    return snd_seq_query_next_port(sequencer_.get(), info);
   }
   int CreateSimplePort(const char* name, unsigned capabilities, unsigned type) override {
-    return snd_seq_create_simple_port(sequencer_, name, capabilities, type);
+    return snd_seq_create_simple_port(sequencer_.get(), name, capabilities, type);
   }
   int ConnectFrom(int port, int senderClient, int senderPort) override {
-    return snd_seq_connect_from(sequencer_, port, senderClient, senderPort);
+    return snd_seq_connect_from(sequencer_.get(), port, senderClient, senderPort);
   }
   int ConnectTo(int port, int destClient, int destPort) override {
-    return snd_seq_connect_to(sequencer_, port, destClient, destPort);
+    return snd_seq_connect_to(sequencer_.get(), port, destClient, destPort);
   }
   int SetClientPoolInput(std::size_t events) override {
-    return snd_seq_set_client_pool_input(sequencer_, events);
+    return snd_seq_set_client_pool_input(sequencer_.get(), events);
   }
   int SetInputBufferSize(std::size_t bytes) override {
-    return snd_seq_set_input_buffer_size(sequencer_, bytes);
+    return snd_seq_set_input_buffer_size(sequencer_.get(), bytes);
   }
   int PollDescriptors(std::vector<pollfd>& fds, short events) override {
-    const int count = snd_seq_poll_descriptors_count(sequencer_, events);
+    const int count = snd_seq_poll_descriptors_count(sequencer_.get(), events);
     if (count <= 0) {
       return count;
     }
@@ -58,34 +68,35 @@
     // was.
     const std::size_t first = fds.size();
     fds.resize(first + static_cast<std::size_t>(count));
-    return snd_seq_poll_descriptors(sequencer_, fds.data() + first, static_cast<unsigned>(count),
-                                    events);
+    const int filled = snd_seq_poll_descriptors(sequencer_.get(), fds.data() + first,
+                                                static_cast<unsigned>(count), events);
+    // Entries the library did not fill are taken off again: they are zeroed, and descriptor 0 is
+    // standard input.
+    fds.resize(first + static_cast<std::size_t>(std::clamp(filled, 0, count)));
+    return filled;
   }
   int EventOutputDirect(snd_seq_event_t* event) override {
-    return snd_seq_event_output_direct(sequencer_, event);
+    return snd_seq_event_output_direct(sequencer_.get(), event);
   }
   int EventInput(snd_seq_event_t** event) override {
-    return snd_seq_event_input(sequencer_, event);
+    return snd_seq_event_input(sequencer_.get(), event);
   }
 
  private:
-  snd_seq_t* sequencer_;
+  SequencerHandle sequencer_;
 };
 
 class SystemEncoder final : public AlsaMidiEncoder {
  public:
-  explicit SystemEncoder(snd_midi_event_t* encoder) : encoder_(encoder) {}
-  ~SystemEncoder() override { snd_midi_event_free(encoder_); }
-  SystemEncoder(const SystemEncoder&) = delete;
-  SystemEncoder& operator=(const SystemEncoder&) = delete;
+  explicit SystemEncoder(EncoderHandle encoder) : encoder_(std::move(encoder)) {}
 
-  void Reset() override { snd_midi_event_reset_encode(encoder_); }
+  void Reset() override { snd_midi_event_reset_encode(encoder_.get()); }
   long Encode(const std::uint8_t* bytes, long count, snd_seq_event_t* event) override {
-    return snd_midi_event_encode(encoder_, bytes, count, event);
+    return snd_midi_event_encode(encoder_.get(), bytes, count, event);
   }
 
  private:
-  snd_midi_event_t* encoder_;
+  EncoderHandle encoder_;
 };
 
 }  // namespace
@@ -97,15 +108,20 @@
   if (::access(kSequencerDevice, F_OK) != 0) {
     return -ENOENT;
   }
-  snd_seq_t* sequencer = nullptr;
-  const int result = snd_seq_open(&sequencer, "default", streams, mode);
+  snd_seq_t* raw = nullptr;
+  int result = snd_seq_open(&raw, "default", streams, mode);
   if (result < 0) {
     return result;
   }
-  snd_seq_set_client_name(sequencer, name);
+  SequencerHandle sequencer(raw);
+  // The caller asked for a client of this name, so one that cannot be named is closed again.
+  result = snd_seq_set_client_name(sequencer.get(), name);
+  if (result < 0) {
+    return result;
+  }
   // |client| is only written on success; every failure path above returns first and leaves it as
   // the caller had it.
-  client = std::make_unique<SystemClient>(sequencer);
+  client = std::make_unique<SystemClient>(std::move(sequencer));
   return 0;
 }
 
@@ -118,7 +134,7 @@
   if (result < 0 || raw == nullptr) {
     return result < 0 ? result : -ENOMEM;
   }
-  encoder = std::make_unique<SystemEncoder>(raw);
+  encoder = std::make_unique<SystemEncoder>(EncoderHandle(raw));
   return 0;
 }
 
